When the user answers No to an error box while another thread is more than one nested call deep, the box can come back on once those calls finish. A No should keep the error box off however deeply calls are nested, because the user has just declined further boxes.

ErrorBoxOff pushes the error-box flag and clears it for a nested call, and its destructor takes the flag from the stack again. When a No arrives, ShowErrorMessage sets errorBox to 0, pops one entry and pushes 0 in its place. That handles exactly one saved flag, the top one. The box is modal and stays open without the ErrorLock, so another thread can enter several ErrorBoxOff scopes before the answer is stored.

Take errorBox at 1 when the box opens, and another thread that then enters two scopes. The outer scope saves 1 and the inner one saves 0, because the outer has already cleared the flag. With the present lines a No replaces the inner 0 with 0, which changes nothing. The inner destructor restores 0, the outer one restores 1, and the box is on again. If every saved flag is overwritten, both destructors restore 0. With a single saved 1, the present and the new lines both lead to 0.

I overwrite the entries in place with std::fill, from top to the end of the stack. Emptying the stack would also discard the old flags, but the open scopes would then pop the empty-stack value 255, and later pushes and pops would no longer pair up. Filling leaves top alone, so each destructor still finds its own entry. An empty stack has top at 100, the size of the array, so the range is empty and the separate emptiness check is not needed. Yes and Cancel leave the stack untouched, as does the answer to a warning box.

A test should push 1 and then 0, show an error box answered No, and expect two pops of 0 followed by kEmptyStackValue. Running the same sequence with Yes should still give 0 and then 1. The comment at the top of the file speaks of one replaced value, so it has to describe the wider rule as well.

@@ -4,8 +4,9 @@
  * every access. Exports fill the record through recordError and recordFunctionName.
  * ShowErrorMessage then copies the record, builds the box text through errorString, shows the
  * platform message box and writes the user's answer back into the flags. ErrorBoxOff pushes the
- * error-box flag and clears it for a nested call. ShowErrorMessage may replace that pushed value
- * with 0, so that the destructor leaves the box off.
+ * error-box flag and clears it for a nested call. When the user answers No to an error box,
+ * ShowErrorMessage replaces every pushed value with 0, so that each destructor leaves the box
+ * off.
  */
 #include "core/last_error.h"
 
@@ -274,12 +275,13 @@
             g_error.warningBox = on;
         } else {
             g_error.errorBox = on;
-            // The export that pushed the flag must not switch the box back on.
-            if (on == 0 && !isErrorDisplayFlagStackEmpty()) {
-                // The pushed flag is replaced by 0, so the enclosing ErrorBoxOff restores 0 rather
-                // than the flag it saved.
-                popErrorDisplayFlag();
-                pushErrorDisplayFlag(0);
+            // No export that pushed a flag may switch the box back on.
+            if (on == 0) {
+                // Calls may be nested more than one deep, and only the outermost saved the flag
+                // that was on. Every pushed flag is replaced by 0, so each open ErrorBoxOff
+                // restores 0 rather than the flag it saved. top stays, so that pushes and pops
+                // still pair up; with an empty stack the range is empty.
+                std::fill(g_error.stack.begin() + g_error.top, g_error.stack.end(), 0u);
             }
         }
     } catch (...) {
